When the top face has two to four wrong squares, but fewer side squares of the top corners show the top colour than there are wrong squares, stage "T" can never find a fitting row. Two wrong edge squares are one example. Today it still turns the whole cube round and counts a limit stop. It should end without turning the cube or counting a stop.

The stage is meant for a top face on which only the corner squares are wrong, but nothing holds it to that. When no row of the table fits, the present code goes straight to gauches.Turn() and Gauche_Click() and looks again from the next side. That is right when the pattern is merely on another side. It is pointless when the squares that the rows ask for do not exist at all, because a turn of the whole cube moves those squares to other sides and creates none.

Take a top face with its corners right and two edge squares wrong. Then n is 2 and enHaut is 0. No row can fit, so the cube turns left four times, which brings it back to its starting state. StageLoop then refuses the repeated state, and LimitsReached() goes up by one. With the new check, the number of bits in enHaut is 0, which is less than 2, so the stage returns on the first pass with no turn and no counted stop. By contrast, suppose n is 2 and a1 and b3 show the top colour. If no row fits yet, the count is 2, which is not less than 2, so the cube turns left exactly as it does now.

I compare the number of set bits with n instead of testing the four edge squares. An edge test would miss a top corner whose piece does not carry the top colour at all: that square is wrong on top, yet no side square of the top row shows the colour. The bit count covers both causes, and it uses values that the pass has already read. I place the check after the search through the table, at the point where the turn would be made, so a row that fits still runs its moves as before. The existing turn guard stays, since having enough squares does not by itself prove that some side fits.

The check is sound only if every row in the table for n asks for at least n squares. The last row of Quatre, for instance, names a1, b1, b2 and a4. If someone later added a row with fewer squares, the stage could give up while that row would fit after a turn. I therefore want the compiler to confirm the square count of every row in Deux, Trois and Quatre, so that such a row fails the build instead of quietly never being reached. The comment above ToutEnFace also has to change, because it says that each pass without a fitting row turns the cube.

FaceB.cpp also calls ToutEnFace(). In the hopeless case it gets the cube in the same position as after four left turns, so it should notice only the missing turns and the lower stop count. A test should pin down the case of two wrong edges, with no Gauche_Click and LimitsReached() unchanged. A second test should use a pattern that fits only after a turn and check that its moves stay the same.

@@ -2,6 +2,7 @@
 #include "Stages.h"
 
 #include <array>
+#include <bit>
 #include <span>
 
 namespace {
@@ -53,12 +54,28 @@
     {Bits({a1, b1, b2, a4}), {A, D, A}},
 }};
 
+// Whether every row of a table asks for exactly n squares. The stage relies on it to tell that no
+// row can fit, from whichever side the cube is looked at.
+constexpr bool Demandent(std::span<const Regle> table, int n)
+{
+    for (const Regle& r : table) {
+        if (std::popcount(r.carres) != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Demandent(Deux, 2), "each row of Deux must ask for two squares");
+static_assert(Demandent(Trois, 3), "each row of Trois must ask for three squares");
+static_assert(Demandent(Quatre, 4), "each row of Quatre must ask for four squares");
+
 } // namespace
 
 void Resolveur::UneFace_Click() { ToutEnFace(); }
 
-// Each pass that fits no row turns the cube left and looks again from the next side; written as a
-// loop rather than a call of itself, with the same moves.
+// Each pass that fits no row turns the cube left and looks again from the next side, unless too few
+// squares show the top colour for any side to fit: then the stage ends without turning the cube.
+// Written as a loop rather than a call of itself, with the same moves wherever a row fits.
 void Resolveur::ToutEnFace()
 {
     StageLoop loop(*this);
@@ -104,7 +121,12 @@
             }
         }
 
-        // No row fits: look at the same top layer from the next side.
+        // No row fits. Each row asks for n squares, and turning the cube only moves the squares that
+        // show the top colour to other sides: with fewer than n of them, no side can fit.
+        if (std::popcount(enHaut) < n)
+            return;
+
+        // Look at the same top layer from the next side.
         if (!gauches.Turn())
             return;
         m_S.Gauche_Click();
